When the block cache cannot store a block because memory ran out, `Insert` returns null, exactly as it does for a block larger than the budget, and nothing says which happened. A second `Insert` at a position already held, which the contract forbids, also passes silently and leaves an entry the table no longer refers to. Make these conditions visible on stderr, including when `Victim` offers such an entry, with the position, block size and cache state. Repeated events must not flood the output. Ordinary over-budget refusals stay silent, and return values and eviction stay as they are.

`Insert` has several ways to return null, and they mean different things. The first condition joins two of them: `size + kEntryCharge > budget_` is a normal refusal, while `!Grow()` means the lookup table could not be enlarged. After that, a failed `new (std::nothrow)` for the block's bytes and a `std::bad_alloc` while growing `entries_` or `freeEntries_` return the same null. The owner then presumably carries on without a cached copy, so a process short of memory just gets slower, and nothing points to the cache.

The second gap is the precondition. The header requires that no block exists at `position` when `Insert` is called, but the code never checks this. `table_[Probe(position)] = entry + 1` writes to whatever slot `Probe` finds. If that slot already names an entry, the number is overwritten and the older entry keeps its bytes and its charge with no table slot leading to it. That breaks the header's invariant that every entry in use is in the table exactly once.

The damage shows up much later, in `Victim`. The clock hand walks `entries_` directly, so it can stop at the orphaned entry and offer it. The owner then calls `Drop` with the victim's position, and `Drop` most likely resolves that position through the table. It would therefore free the newer entry or nothing at all, and the orphan would stay charged. That symptom is far from its cause, so both moments deserve a message.

I see no logging facility in this class, and adding one would mean a header change that this problem does not justify. `std::fprintf` to stderr is enough. It is in the standard library, it needs no string building on my side, and stderr is normally unbuffered, which suits a message written just after an allocation has failed. The header says this class does no I/O, but that remark concerns writing blocks to the index file. This remains the owner's job, and I say so in a comment beside the helper.

An `assert` is the obvious alternative for the duplicate insert, but I reject it. It disappears when `NDEBUG` is defined, and otherwise it stops a process that today keeps running. Refusing the second insert would also change what `Insert` returns. The aim here is to make the condition visible, so the new entry still takes the slot exactly as it does now.

Volume is the main risk. Under memory pressure every insert may fail, and an orphan that cannot be dropped may be offered many times. Each kind of event therefore has its own counter, and a line is printed only when that count is a power of two: the first, second, fourth, eighth occurrence and so on. The line carries the count, so the scale of the problem stays readable. The counters are shared by all caches in the process and are atomic, because separate caches may be used on separate threads. Relaxed ordering is sufficient, since the counters protect no other data.

The over-budget refusal has to stay silent. With the default budget of 0, any size plus 64 exceeds the budget, so a disabled cache takes that path on every insert. I split the combined condition so that only a failed `Grow` is reported. The order of evaluation is kept: the budget is still tested first, and `Grow` still runs only when the block would fit.

Take a budget of 1048576 and `Insert(4096, 8192)` on an empty cache. The charge would be 8256, so the budget allows it. If the allocation of the 8192 bytes fails, the present code returns null with no output. The new code returns the same null and, on the first such failure, prints that there was no memory for the bytes of a block, followed by 8192 bytes at position 4096, 0 blocks held and 0 of 1048576 bytes charged.

Now take an empty cache with a budget of 2000 and call `Insert(512, 1024)` twice. Each block costs 1088, so both calls pass the budget test. The first call stores entry number 1 in the table and the second overwrites it with 2, leaving a count of 2 and 2176 charged bytes. With the new code the second call finds a nonzero slot and reports it, showing 1 block and 1088 charged bytes because the totals have not been updated yet. If the hand later stops at index 0, the table does not hold 1 for position 512, and `Victim` reports that as well.

The duplicate report distinguishes whether the older block was dirty. A dirty block holds bytes the file does not have yet, so leaving it behind threatens the file's contents, whereas a clean one mostly wastes memory. These two cases get separate texts and separate counters, so frequent clean duplicates cannot hide the first dirty one.

The check in `Victim` costs one `Probe`, and only for the entry about to be returned, not for every step of the hand. It is safe there because `count_` is nonzero at that point, so the table has been allocated. In `Insert` no additional probe is needed: I keep a reference to the slot, test it and then store into it.

A test should capture stderr and confirm that a refused oversized block prints nothing, that a duplicate insert prints one line with its position and size, and that a run of repeats prints only at power-of-two counts. Because the counters belong to the process, such a test has to account for occurrences caused by earlier cases. Allocation failures need a replaced `operator new`, and there the test should also check that null still comes back. The existing callers need no change, since return values and the choice of victim are the same.

@@ -1,10 +1,48 @@
 #include "engine/indexfile/BlockCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace kro {
+
+namespace {
+
+// One kind of trouble, and how often it has come up in all caches of the
+// process together. Atomic, as separate caches may run on separate threads.
+struct Trouble {
+  explicit constexpr Trouble(const char* text) : what(text), seen(0) {}
+
+  const char* const what;
+  std::atomic<uint32_t> seen;
+};
+
+// Failed allocations: the caller only sees null, as for a block over budget.
+Trouble tableAllocation("no memory to enlarge the lookup table for a block");
+Trouble bytesAllocation("no memory for the bytes of a block");
+Trouble entryAllocation("no memory for the entry of a block");
+// Broken bookkeeping: an entry in use that the table does not lead to.
+Trouble cleanReplaced("block inserted where a clean one is held");
+Trouble dirtyReplaced("block inserted where a dirty one is held");
+Trouble victimUnlisted("victim is not the block the table holds");
+
+// Writes one line to stderr about the block of `size` bytes at `position`.
+// This is the only output here: index files are still written by the owner.
+// Trouble of one kind tends to repeat, so only its 1st, 2nd, 4th, 8th, ...
+// occurrence is written, with the count.
+void Report(Trouble& trouble, const BlockCache& cache, uint32_t position, uint32_t size) {
+  const uint32_t times = trouble.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((times & (times - 1)) != 0) return;
+  std::fprintf(stderr,
+               "BlockCache: %s: %lu bytes at position %lu; "
+               "%zu blocks held, %zu of %zu bytes charged; occurrence %lu\n",
+               trouble.what, static_cast<unsigned long>(size), static_cast<unsigned long>(position),
+               cache.Count(), cache.ChargedBytes(), cache.Budget(), static_cast<unsigned long>(times));
+}
+
+}  // namespace
 
 size_t BlockCache::Probe(uint32_t position) const {
   size_t slot = Home(position);
@@ -39,9 +77,17 @@
 }
 
 BlockCache::Block* BlockCache::Insert(uint32_t position, uint32_t size) {
-  if (size + kEntryCharge > budget_ || !Grow()) return nullptr;
+  // An ordinary refusal, and the only one when the budget is 0: not reported.
+  if (size + kEntryCharge > budget_) return nullptr;
+  if (!Grow()) {
+    Report(tableAllocation, *this, position, size);
+    return nullptr;
+  }
   std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
-  if (bytes == nullptr) return nullptr;
+  if (bytes == nullptr) {
+    Report(bytesAllocation, *this, position, size);
+    return nullptr;
+  }
   uint32_t entry;
   if (!freeEntries_.empty()) {
     entry = freeEntries_.back();
@@ -53,6 +99,7 @@
       if (freeEntries_.capacity() <= entries_.size()) freeEntries_.reserve(2 * entries_.size() + 16);
       entries_.emplace_back();
     } catch (const std::bad_alloc&) {
+      Report(entryAllocation, *this, position, size);
       return nullptr;
     }
     entry = static_cast<uint32_t>(entries_.size() - 1);
@@ -63,7 +110,13 @@
   block.dirty = false;
   block.referenced = true;
   block.bytes = std::move(bytes);
-  table_[Probe(position)] = entry + 1;
+  uint32_t& held = table_[Probe(position)];
+  if (held != kEmpty) {
+    // The caller inserted twice: the older entry stays charged, but no table
+    // slot leads to it any more.
+    Report(entries_[held - 1].dirty ? dirtyReplaced : cleanReplaced, *this, position, size);
+  }
+  held = entry + 1;
   ++count_;
   charged_ += size + kEntryCharge;
   return &block;
@@ -76,7 +129,13 @@
     hand_ = (hand_ + 1) % entries_.size();
     Block& block = entries_[hand_];
     if (block.bytes == nullptr) continue;
-    if (!block.referenced) return &block;
+    if (!block.referenced) {
+      // Drop goes by the table, so it cannot free an entry missing there.
+      if (table_[Probe(block.position)] != hand_ + 1) {
+        Report(victimUnlisted, *this, block.position, block.size);
+      }
+      return &block;
+    }
     block.referenced = false;
   }
   return nullptr;
